The archive page tests do not cover opening a second archive while the first is still being listed and its page stays open. Add a case for this that checks both pages end up with all their rows, because the two listings could easily mix.

A listing runs messages between entries, so a user can open another archive before the first one is finished. TMainForm has one hidden row store, listView3_, and one shared reader, and TZipFileReader refuses a new file name while it is reading. The second listing therefore has to keep away from what the first one is using. If it cleared or filled the shared store, the first page would end up with missing or foreign rows. The tests around this area deal with a page or window that goes away during the listing. The plainer situation, where both pages survive, probably has no case of its own.

I want the new case to read the row count from the list on each page, not from the store. The store only says what the last listing left behind, while the user sees the page's own list. The fixture's Listing helper answers only whether a list is missing or hidden, so I need a small companion that returns the number of rows in a page's list, or -1 when the page has no list. That value makes a missing list fail the comparison clearly. I count rows whether or not the list is shown, because this case is about content and not about which view is visible.

The probe has to act in the middle of the listing. It waits while Store() is empty, opens three.zip at the first delivery that finds a row, and then stops posting. It also stops if the list on page 1 is already finished. In that situation no third page appears, so the check for three pages fails before either list is read.

With r.zip opened first and three.zip opened from the probe, page 1 must hold 5 rows and page 2 must hold 3. If the inner listing wiped the shared rows, page 1 would show a different count. I leave the status bar text out, since which archive it should describe after the outer listing ends still has to be checked.

@@ -47,6 +47,12 @@
             return true;
         const auto lists = Views<TExtlistView>(Pages().Page(page));
         return lists.isEmpty() || lists[0]->isHidden();
+    }
+    // The number of rows in the page's list, shown or not; -1 when the page has no list.
+    int ListedRows(int page)
+    {
+        const auto lists = Views<TExtlistView>(Pages().Page(page));
+        return lists.isEmpty() ? -1 : lists[0]->RowCount();
     }
     // The rows ListView3 has after each entry of the archive, folder entries included.
     static std::vector<int> RowsAfterEachEntry(const std::string& path)
@@ -122,6 +128,24 @@
     EXPECT_EQ(Store().RowCount(), 3);
 }
 
+TEST_F(ArchivePageTest, AnotherArchiveOpenedDuringTheListingLeavesBothWhole)
+{
+    TMainForm& form = Form();
+    TPumpProbe probe([&] {
+        if (!Listing(1))
+            return false;
+        if (Store().RowCount() == 0)
+            return true;
+        form.OpenFilePage(vkArchive, Fixture("three.zip"), 0, 0);
+        return false;
+    });
+    form.OpenFilePage(vkArchive, QString::fromStdString(FixturePath("r.zip")), 0, 0);
+    // The third page is there only when the probe ran in the middle of the first listing.
+    ASSERT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(ListedRows(1), 5);
+    EXPECT_EQ(ListedRows(2), 3);
+}
+
 TEST_F(ArchivePageTest, TheWindowClosedDuringTheListing)
 {
     TMainForm& form = Form();
